dcasm can only write its results. To find out whether an existing ZEV.OV1 and ZEV.OV2 still match a source file, one has to assemble into a scratch location and compare the files by hand. That matters when source text is meant to reproduce a given pair of files exactly. Please add a `-c` option that assembles the source and compares the result with the two files under the `-o` prefix, without writing anything. It should say where each differing file first departs from the source, exit with 0 when both match and 1 otherwise, and appear in the usage text.

At present the tool has one purpose, stated in its header comment and its usage line: it writes PREFIX + ZEV.OV1 and PREFIX + ZEV.OV2. There is no way to ask whether files that already exist are what the source produces. Running the tool over them is no answer, because that replaces the files one wanted to check. The question is a natural one for this format, since the listing half of the same library promises source text that assembles to the same code file, and someone has to be able to confirm that for a given pair.

The argument loop shows why nothing of the kind can be requested today. An argument that is not some form of `-o` is taken as the source path only if no source has been given yet and it is empty or does not begin with a dash. So `dcasm -c a.dcs -o out/` fails that condition on `-c`, falls into the last branch and returns `usage()`, which is exit status 2. That also means `-c` is free as an option name: no command line that works now has `-c` standing as an argument of its own. If it follows a separate `-o`, it is still taken as the prefix, as before.

I add a `compare` flag, set by an exact match on `-c` in a branch ahead of the source-path branch. The option can therefore stand before or after the source. I keep `-o PREFIX` as the way to say which files are meant, rather than giving `-c` an argument of its own. The prefix already names the two files, and a check then differs from a build by one word on the command line. An empty prefix keeps its meaning too, but the comment beside `have_prefix` speaks of writing into the current directory, so I reword it to say that the files are there.

The comparison goes into a function, `compare_file`, which takes a path and the expected bytes and returns whether they agree. It reads the whole file into a `Bytes` and compares the two vectors. I read with `in.get(c)` instead of stream-buffer iterators, because `get` turns a read failure into the stream's bad state, which the function can test and report. A bare iterator pair reads the buffer directly and does not set that state, so a path that opens but cannot be read, such as a directory on some platforms, might not be reported properly.

When the contents differ, a plain "differs" would send the user back to a separate compare tool, so the message gives the first differing offset and both sizes. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters when one file is a prefix of the other: the three-iterator form would read past the end of the assembled bytes if the file on disk were the longer one. It needs `<algorithm>`, so that include comes along.

Take a file of six bytes and assembled code of nine, where the first six agree. The function reports offset 6, with 6 bytes in the file and 9 from the source, so the user can see that the file is simply short. If both have six bytes and only the fifth is different, the report says offset 4, with 6 bytes on each side. Offsets count from zero, as they usually do in a hex dump. Two empty contents compare equal and produce no message.

In `main`, the comparison comes after the source has been assembled and before the part that deals with a prefix ending in a slash. That part probably creates the directory, and a check must not leave a new directory behind. With `-c` and a prefix of `new/` that does not exist, the two files cannot be opened, each gets a "cannot read" message, and the result is 1. Source errors should stop the run earlier, as the `return 1` just above suggests, so the comparison only sees a finished assembly.

Both files are compared before the exit status is decided. I store the two results in variables instead of joining the calls with `&&`, because short-circuiting would hide a difference in the literal file whenever the code file already differed. Someone tracking down a mismatch wants to know about both at once.

For the exit status I use 1 for a difference as well as for an unreadable file. The comment above `usage()` reserves 2 for a bad command line and gives 1 to other failures, and a failed check belongs with the latter. I extend that comment so the rule stays complete. A match is silent and returns 0, which suits a build script. The usage text now has a second line about `-c`, so a bad command line prints slightly more than before, still with status 2.

A test should assemble a small source into a directory, run the same command with `-c`, and expect status 0 and no output. Then it should change one byte of ZEV.OV1 and shorten ZEV.OV2, and expect status 1, one message for each file with the right offset, and both files left as they were. A third case with a missing directory should return 1 and leave the directory absent. Running without `-c` should be pinned as well, since it must go on to the output steps as before.

@@ -1,6 +1,9 @@
 // dcasm: assembles a dCode source file into the code file ZEV.OV1 and the
-// literal file ZEV.OV2. Usage: dcasm SOURCE.dcs -o PREFIX, where PREFIX is
-// put verbatim before the file names ("out/" writes out/ZEV.OV1).
+// literal file ZEV.OV2. Usage: dcasm [-c] SOURCE.dcs -o PREFIX, where PREFIX is
+// put verbatim before the file names ("out/" writes out/ZEV.OV1). With -c
+// nothing is written: the files already there are compared with what the
+// source assembles to.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,9 +17,11 @@
 
 namespace {
 
-// Exit status 2 marks a bad command line; failures in reading, assembling or writing return 1.
+// Exit status 2 marks a bad command line; failures in reading, assembling or writing return 1, and
+// so does a difference found by -c.
 int usage() {
-  std::cerr << "usage: dcasm SOURCE.dcs -o PREFIX   (writes PREFIX + ZEV.OV1 and PREFIX + ZEV.OV2)\n";
+  std::cerr << "usage: dcasm [-c] SOURCE.dcs -o PREFIX   (writes PREFIX + ZEV.OV1 and PREFIX + ZEV.OV2;\n"
+               "       with -c, writes nothing and compares those two files with the assembled source)\n";
   return 2;
 }
 
@@ -31,13 +36,38 @@
   return false;
 }
 
+// True when the file at path holds exactly these bytes. Otherwise says why not: the file cannot be
+// read, or where it first differs.
+bool compare_file(const std::string& path, const zev::dcode::Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "dcasm: cannot read " << path << ": " << std::strerror(errno) << "\n";
+    return false;
+  }
+  zev::dcode::Bytes found;
+  // get() turns a read failure into badbit, which the test below relies on.
+  for (char c; in.get(c);) found.push_back(static_cast<uint8_t>(c));
+  if (in.bad()) {
+    std::cerr << "dcasm: cannot read " << path << ": " << std::strerror(errno) << "\n";
+    return false;
+  }
+  if (found == bytes) return true;
+  // When one side is only longer than the other, this is the length of the shorter one.
+  const auto offset = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+  std::cerr << "dcasm: " << path << " differs from the source at offset " << offset << " (" << found.size()
+            << " bytes in the file, " << bytes.size() << " from the source)\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string source_path, prefix;
-  // Tells a missing -o from an empty prefix: -o "" is accepted and writes into the current
+  // Tells a missing -o from an empty prefix: -o "" is accepted and means the files in the current
   // directory.
   bool have_prefix = false;
+  // Set by -c: compare with the existing files instead of writing them.
+  bool compare = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-o") {
@@ -48,6 +78,8 @@
       // The joined form: "-oout/" gives the prefix "out/". When -o is repeated, the last one wins.
       prefix = arg.substr(2);
       have_prefix = true;
+    } else if (arg == "-c") {
+      compare = true;
     } else if (source_path.empty() && (arg.empty() || arg[0] != '-')) {
       source_path = arg;
     } else {
@@ -75,6 +107,14 @@
     return 1;
   }
 
+  // A comparison ends here, before a missing directory would be created. Both files are always
+  // looked at, so a difference in the first does not hide one in the second.
+  if (compare) {
+    const bool code_same = compare_file(prefix + "ZEV.OV1", assembly.code);
+    const bool literals_same = compare_file(prefix + "ZEV.OV2", assembly.literals);
+    return code_same && literals_same ? 0 : 1;
+  }
+
   // Only a prefix ending in '/' names a directory as a whole. With "out/a" the files are
   // out/aZEV.OV1 and out/aZEV.OV2, and out has to exist already.
   if (!prefix.empty() && prefix.back() == '/') {
